The restore command tests repeat the same mechanics by hand. Two tests write their own run-once pump guard, and one of them encodes the answer to the cancel question as 1 or 2. The one-click restore needs a local progress variable wherever it is called. Message boxes are cleared by hand between checks. Two archives are picked by list index, and the rule table stores an outcome that its skipped line already implies. Please simplify this so each test reads as its scenario. Every existing check must stay as strict, and selecting an archive that is not listed should fail by itself.

The tests exercise the right behaviour, but several of them bury it under bookkeeping. The clearest case is the pair of tests that act in the middle of a restore. Both install a `pump.action` lambda that waits until `state().instructionText` equals `b` and then acts once. The cancel test uses `closes == 0` as its run-once guard, while the busy test uses a separate `tried` flag with an early return. These are two spellings of one idea, and a reader has to work out that they agree.

The cancel test also packs two facts into one integer. `closes` stays 0 if the question is never reached, gains 1 if `cancelOrClose()` returns true, and gains 2 if it returns false. The final `EXPECT_EQ(closes, 2)` therefore means "asked, and the answer was false", which is only clear after reading the comment and the conditional expression. If the check fails, the printed number has to be decoded as well.

I want one helper in the fixture, `onceDuringB`, that takes the action and owns both the condition and the guard. The guard is a fixture member, `actedDuringB`, and not state inside a mutable lambda. The present lambdas capture their guards by reference, so they work even if the pump copies its action before calling it. I have not checked how the pump calls it, and a member keeps that property without my having to know.

The order inside the helper matters. The busy test sets `tried = true` before it starts the nested commands, so a nested command that pumped messages could not enter the block again. The cancel test sets its guard only once `cancelOrClose()` has returned. The helper sets the flag before it calls the action, which is the safer of the two orders. The helper also resets the flag when it installs an action, so a test could use it twice.

With the guard out of the way, `closes` can become a `std::optional<bool>`. It is empty when the action never ran, and otherwise it holds exactly what `cancelOrClose()` returned. Take the expected run, where the call returns false. Under the present lines `closes` goes from 0 to 2 and is compared with 2. Under the new lines it goes from empty to false and is compared with an optional holding false. A restore that never reached `b` leaves 0 today and an empty optional afterwards, and both fail the comparison, so the check is equally strict. A plain `bool` would lose that distinction, which is why I do not use one.

Both of these tests ask for `200 * 1024` bytes in `b`, and each explains separately why the file must be large. The size is a precondition for acting while `b` is in progress, so it belongs next to the helper as a named constant, `kManyBlocks`. The explanation then appears once, and the two tests only need to name the constant.

The one-click restore has a similar cost. `restoreToStoredPaths` takes the progress as an `int&`, so every caller must declare a variable, including those that never look at it afterwards. I wrap the call in `restoreOneClick`, which takes a starting value that defaults to 0 and returns the value left behind. In the test that checks progress, the variable starts at 55 today and is compared with 0 several lines later. In the new form, `restoreOneClick(archive, 55)` is itself compared with 0. The nonzero start has to stay, because starting from 0 would pass even if the command never touched the reference.

Message boxes accumulate in `ui.boxes`, so the one-click test and the rule loop each call `ui.boxes.clear()` to isolate the next message. `takeTexts` returns the texts and empties the list in one step. The rule loop then no longer clears at the start of each case, which means the first case also covers any box raised while the archive was being made. The one-click test already expects exactly one text straight after the same `makeTwoFileArchive()` call, so no stray box should be there. The check becomes slightly stricter without changing what passes.

In the rule table, `restored` and `skippedLine` say the same thing twice. Every row with `restored` true has an empty line, and every row with it false has a reason. Nothing stops someone from adding a row where the two disagree. I drop `restored` and let a null `skippedLine` mean that the rule restores the files. For choice 0 the row changes from `{0, false, true, ""}` to `{0, false, nullptr}`. The expected text is still `restoreSuccessMessage(2, 2)` with nothing after it, because `QString::fromUtf8` gives an empty string for a null pointer. For choice 1 the line is `exist`, so the test still expects "NEW A" in the file and 0 of 2 restored, followed by that reason.

It would be shorter still to build the reason with `skippedFilesText`, which the restore commands' header declares. I reject that, because the test would then probably compare the program's wording with itself. The literal Polish sentences are what pins the text, so they stay as they are.

Archive selection is another place where the reader has to do a lookup. The display test selects indices 0 and 1 and needs a comment to say which archives these are, while `makeTwoFileArchive` already finds its archive by name through `indexOf`. A shared `selectByName` gives both the same form. The display test asserts the sorted order of `archiveNames` before it selects anything, so the names resolve to the same two positions and the order is still checked.

Looking up by name brings one new edge case, because `indexOf` returns -1 for a missing name. Today `makeTwoFileArchive` would pass that -1 straight to `selectArchive`, and the failure would surface later as some unrelated mismatch. The helper expects the index to be at least 0 and prints the name, so a missing archive is reported where it happens. It uses `EXPECT` because an `ASSERT` inside a helper would only leave the helper and not the test.

`changeFiles` gets a small cleanup of the same kind. It computes `kStored.addDays(older ? -1 : 1)` once for each file, although both files are meant to carry the same changed time. A single local `changed` states that intent. The written contents and the one-day offset in either direction do not move.

The file now uses `std::function` and `std::optional` by name, so it should include `<functional>` and `<optional>` directly and not lean on another header for them. No production code is involved, and no test needs to be added for this. What has to hold is that the existing expectations survive: three busy messages before the success message, progress back at 0, the five rule outcomes, and a cancel call that returns false while the restore is running.

@@ -5,6 +5,9 @@
 #include "core/app_info.h"
 #include "support/temp_dir.h"
 #include "support/window_fixture.h"
+
+#include <functional>
+#include <optional>
 
 namespace pylomir::backup::testing {
 namespace {
@@ -59,18 +62,53 @@
         EXPECT_TRUE(QDir(dir.filePath("src")).removeRecursively());
         // The folder is passed with its trailing separator.
         restore().showArchives(dir.path() + QLatin1Char('/'));
-        // Selection is by position in `archiveNames`, which other tests show sorted by name.
-        restore().selectArchive(state().archiveNames.indexOf("x.backup"));
+        selectByName(QStringLiteral("x.backup"));
         return archive;
     }
     QByteArray aData;
     // Both files changed since the backup, with later times or earlier ones.
     void changeFiles(bool older = false) {
-        // New content with a time one day after kStored, or one day before when `older` is set.
-        // This lets each rule choice meet either kind of existing file.
-        writeFile(a, "NEW A", kStored.addDays(older ? -1 : 1));
-        writeFile(b, "NEW B", kStored.addDays(older ? -1 : 1));
-    }
+        // One day after kStored, or one day before when `older` is set. This lets each rule
+        // choice meet either kind of existing file.
+        const QDateTime changed = kStored.addDays(older ? -1 : 1);
+        writeFile(a, "NEW A", changed);
+        writeFile(b, "NEW B", changed);
+    }
+
+    // Clicks the archive of that name in the window's list, which must hold it.
+    void selectByName(const QString& name) {
+        // The window itself selects by position in `archiveNames`.
+        const qsizetype index = state().archiveNames.indexOf(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        restore().selectArchive(index);
+    }
+    // The one-click restore with the progress bar at `progress`; returns where it leaves the bar.
+    int restoreOneClick(const QString& archive, int progress = 0) {
+        restore().restoreToStoredPaths(archive, progress);
+        return progress;
+    }
+    // The texts of the message boxes recorded so far, which are then forgotten, so that the next
+    // check sees only its own.
+    QStringList takeTexts() {
+        const QStringList texts = ui.texts();
+        ui.boxes.clear();
+        return texts;
+    }
+
+    // A size for `b` that needs many blocks, so the pump runs several times while `b` is the
+    // current file.
+    static constexpr qsizetype kManyBlocks = 200 * 1024;
+    // Runs `act` from the message pump, only once, while `b` is shown as the file being restored.
+    void onceDuringB(const std::function<void()>& act) {
+        actedDuringB = false;
+        pump.action = [this, act](int) {
+            if (actedDuringB || state().instructionText != b)
+                return;
+            actedDuringB = true; // set first: `act` may pump messages itself
+            act();
+        };
+    }
+    bool actedDuringB = false;
 };
 
 // Sizes are shown in whole KB with halves rounded to even. 512 bytes is 0.5 KB and gives 0, 1536
@@ -105,10 +143,9 @@
     EXPECT_EQ(state().fileLines,
               QStringList({a + " z 10.05.2022, 300 bajtów", b + " z 10.05.2022, 1000 bajtów"}));
 
-    // In sorted order, index 0 is `bez_listy.backup` and index 1 is `damaged.backup`.
-    restore().selectArchive(0);
+    selectByName(QStringLiteral("bez_listy.backup"));
     EXPECT_EQ(state().fileLines, QStringList{"Brak informacji o tej kopii zapasowej"});
-    restore().selectArchive(1);
+    selectByName(QStringLiteral("damaged.backup"));
     EXPECT_TRUE(state().titleText.isEmpty());
     EXPECT_TRUE(state().summaryText.isEmpty());
     EXPECT_TRUE(state().fileLines.isEmpty());
@@ -118,21 +155,18 @@
 TEST_F(RestoreCommandsTest, OneClickRestoresEveryFileToItsStoredPathRecreatingFolders) {
     const QString archive = makeTwoFileArchive();
     // Starts at a nonzero value to show that the call puts progress back to 0 when it finishes.
-    int progress = 55;
-    restore().restoreToStoredPaths(archive, progress);
+    EXPECT_EQ(restoreOneClick(archive, 55), 0);
     EXPECT_EQ(readAll(a), aData);
     // The stored time is given back to the restored file, not just its bytes.
     EXPECT_EQ(QFileInfo(b).lastModified(), kStored);
-    EXPECT_EQ(ui.texts(), QStringList{restoreSuccessMessage(2, 2)});
-    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(takeTexts(), QStringList{restoreSuccessMessage(2, 2)});
     EXPECT_FALSE(state().progressVisible);
     EXPECT_TRUE(state().instructionText.isEmpty());
     EXPECT_FALSE(model().archive.busy);
 
-    ui.boxes.clear();
     // An empty archive path yields the generic failure message, which points the user to the
     // advanced restore.
-    restore().restoreToStoredPaths(QString(), progress); // no archive selected
+    restoreOneClick(QString()); // no archive selected
     EXPECT_EQ(ui.texts(), QStringList{"Nieznany błąd odzyskiwania z kopii zapasowej. Być może "
                                       "pliki nie mogą być nadpisane. Skorzystaj z odzyskiwania "
                                       "zaawansowanego."});
@@ -145,8 +179,7 @@
     restore().archiver().setRestoreRule(RestoreRule::IfMissing);
     restore().chooseOtherFolder(true);
     restore().setOtherFolderText(dir.filePath("elsewhere"));
-    int progress = 0;
-    restore().restoreToStoredPaths(archive, progress);
+    restoreOneClick(archive);
     EXPECT_EQ(readAll(a), aData);
     // The other folder is not even created, so the one-click restore writes only to the stored
     // paths.
@@ -158,39 +191,37 @@
 // Over files that exist, newer (or older) than the stored copies.
 TEST_F(RestoreCommandsTest, RuleChoiceDecidesAndSkippedFilesAreCounted) {
     // `choice` is the window's rule index and `older` picks the direction of changeFiles.
-    // `restored` says whether `a.txt` gets its archived bytes back, and `skippedLine` is appended
-    // to the success message.
+    // `skippedLine` is what the success message gains when the rule skips both files; it is null
+    // for a rule that restores them.
     struct Case {
         int choice;
         bool older;
-        bool restored;
         const char* skippedLine;
     };
     const char* const exist = "\rPominięto: 2 pliki (plików), bo już istnieją - zgodnie z "
                               "wybraną opcją odzyskiwania.";
     const Case cases[] = {
-        {0, false, true, ""},
-        {1, false, false, exist},
-        {2, false, false,
+        {0, false, nullptr},
+        {1, false, exist},
+        {2, false,
          "\rPominięto: 2 pliki (plików), bo już istnieją i nie są starsze od kopii - zgodnie z "
          "wybraną opcją odzyskiwania."},
-        {3, false, true, ""},
-        {4, true, false, exist},
+        {3, false, nullptr},
+        {4, true, exist},
     };
     // Made once for all cases: each case first rewrites both files through changeFiles, so every
     // case starts from the same existing files.
     makeTwoFileArchive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
+        const bool restored = !c.skippedLine;
         changeFiles(c.older);
-        // Cleared so that `ui.texts()` holds only this case's result message.
-        ui.boxes.clear();
         restore().setRestoreRuleChoice(c.choice);
         restore().restoreWithOptions();
-        EXPECT_EQ(readAll(a), c.restored ? aData : QByteArray("NEW A"));
+        EXPECT_EQ(readAll(a), restored ? aData : QByteArray("NEW A"));
         // A skipped case reports 0 of 2 restored, followed by the reason line.
-        EXPECT_EQ(ui.texts(), QStringList{restoreSuccessMessage(c.restored ? 2 : 0, 2) +
-                                          QString::fromUtf8(c.skippedLine)});
+        EXPECT_EQ(takeTexts(), QStringList{restoreSuccessMessage(restored ? 2 : 0, 2) +
+                                           QString::fromUtf8(c.skippedLine)});
     }
 }
 
@@ -206,20 +237,13 @@
 }
 
 TEST_F(RestoreCommandsTest, CancelWithYesEndsTheRestoreAndKeepsWhatWasRestored) {
-    // With 200 KiB, `b` needs many blocks, so the pump runs several times while `b` is the current
-    // file.
-    makeTwoFileArchive(200 * 1024);         // b.bin spans many blocks
+    makeTwoFileArchive(kManyBlocks);
     // With no restore running, the call reports that the window may close.
     EXPECT_TRUE(restore().cancelOrClose()); // idle: the window closes
-    int closes = 0;
-    // Asks only once, and only while `b` is shown as the file being restored. A true result adds 1
-    // and a false one adds 2, so `closes` records which answer came back.
-    pump.action = [&](int) {
-        if (state().instructionText == b && closes == 0)
-            closes += restore().cancelOrClose() ? 1 : 2;
-    };
+    std::optional<bool> closes;             // empty until the running restore was asked to end
+    onceDuringB([&] { closes = restore().cancelOrClose(); });
     restore().restoreWithOptions();
-    EXPECT_EQ(closes, 2); // asked, and the window stays
+    EXPECT_EQ(closes, std::optional<bool>(false)); // asked, and the window stays
     // The question first, then the failure message the ended restore reports.
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].caption, core::kAppTitle);
@@ -235,22 +259,14 @@
 }
 
 TEST_F(RestoreCommandsTest, ASecondArchiveOperationWhileOneRunsIsRefused) {
-    // A large `b` keeps the first restore running across several pump calls, giving room for the
-    // nested attempts.
-    const QString archive = makeTwoFileArchive(200 * 1024);
-    bool tried = false;
-    pump.action = [&](int) {
-        // Acts only once, while `b` is being restored.
-        if (tried || state().instructionText != b)
-            return;
-        tried = true;
+    const QString archive = makeTwoFileArchive(kManyBlocks);
+    onceDuringB([&] {
         // Deleting archives is disabled while an archive operation runs.
         EXPECT_FALSE(model().deletionEnabled());
         restore().restoreWithOptions();
-        int progress = 0;
-        restore().restoreToStoredPaths(archive, progress);
+        restoreOneClick(archive);
         window->recoveryTab().deleteSelectedArchive();
-    };
+    });
     restore().restoreWithOptions();
     const QString busy = QString::fromUtf8(core::kArchiveBusyMessage);
     // The three nested attempts each show the busy message before the first restore ends with its
